The bad bot answer test sends five broken join_bot answers through one scene. After the first one fails, the error popup is only hidden, and its text can still be read. A later answer that shows no popup, or whose join is never sent, can therefore still pass. Each of the five answers should be judged by its own result and reported as its own test: one join sent, the error on screen, no lobby and no scene change. The message after a lost but charged bot join should likewise count only while its popup is showing.

The test for unreadable bot answers puts five strings into a vector and loops over them in one scene. Each pass opens the battle, scripts the answer, confirms, and compares ErrorText() with "Something went wrong. Please try again later.". It then hides error_popUp with SetActive(false) and goes back. The weak point is what ErrorText() reads. It returns the text at Canvas/error_popUp/Panel/Text, and the scene harness finds inactive objects too, so a hidden popup still gives up its last message.

Take the second answer, with scores "3,,1". By then the first answer, "3,x,1", has already written the expected message and the popup has been hidden. Suppose the second join shows no popup at all. ErrorText() still returns the message from "3,x,1", so the comparison passes. The other three checks do not help: panel_botBattle is inactive, BOT_SCORE_LIST is empty and battleLaunchPending() is false, which is also how things look when nothing happens. Only the first answer is really tested for its message.

The same gap hides a join that never goes out. Contest guards paid joins, and after a lost answer it sends none until the balance has been read. Whether an unreadable success counts as lost in that sense still has to be checked in the controller. If it does, the later passes of the loop may not reach the server at all, and nothing in the loop would reveal it, because it never counts the join_bot posts.

I could stay with the loop, blank the popup text between passes and compare a growing post count. That makes the result of answer two depend on how the guard settled answer one, which is a different subject from reading a bad answer. A fresh scene per answer removes both the leftover text and the leftover join state, and the fixture already builds a fresh engine for every test. So I turn the loop body into a method of a small fixture derived from BattleEntryTest, and write one short test per answer. A parameterised test would work as well, but its parameters would be long JSON strings, while plain tests carry a readable name for what is wrong in the answer.

For the message itself I want a reader that respects visibility. ShownError() returns ErrorText() when Shown("Canvas/error_popUp") holds and "(no popup)" otherwise. A hidden popup then fails the comparison, and the failure output says why. I put it in BattleEntryTest rather than in the derived fixture, because the lost join test also compares a popup message without asking whether the popup is up. There the message is the only notice that the fee of 10 was taken, so it should be on screen and not merely stored. That test already checks the same path with IsActive after the second confirm.

With the new code, "3,,1" starts in a scene where no answer has failed yet. If its popup does not open, ShownError() gives "(no popup)" and the test fails. If the join is not sent, PostsTo("join_bot").size() is 0 instead of 1 and the test fails there too. When the program behaves as the test intends, one post goes out, the message is showing, and the remaining checks run as they do now.

The wait at the end changes its reach. Today RunFor(5) runs once after the loop, so it mostly speaks for the last answers. Inside the method it follows every answer, and 5 seconds is still longer than the 4.3 second wait for the bot scene. Closing the popup and calling BackButton() stay ahead of it, in the same order as now. This costs five scene builds and four more simulated waits, which I accept for tests that cannot lean on each other.

The edited answers keep their safeguard. The bot id is still replaced over 14 characters, and a missing match still makes replace throw, so an unedited answer cannot slip through. The old test name gives way to five names under BadBotAnswerTest, so anyone filtering by the old name has to adjust. What has to be pinned down is, for each answer, exactly one join, a visible message, no lobby, an empty score list, no pending launch and LoginScene still active.

@@ -34,6 +34,8 @@
     gm()->upload_imageUrl = "https://arena.test/admin/uploads/";
   }
   std::string L(const std::string& path) { return "panel_botBattle/" + path; }
+  // ErrorText also reads a closed popup, so a message counts only while its popup is up.
+  std::string ShownError() { return Shown("Canvas/error_popUp") ? ErrorText() : "(no popup)"; }
   // Without a chart of its own a test gets a fee of 10, no bonus share and a prize of 18, the
   // amounts the lobby shows later. The chart is scripted before the join call because that call
   // asks for it, and the three frames let the answer reach the page.
@@ -121,30 +123,18 @@
   EXPECT_TRUE(GameManager::instance->IS_MULTIPLAYER_BOT);
 }
 
-TEST_F(BattleEntryTest, ABadBotAnswerShowsTheErrorInsteadOfAStrandedLobby) {
-  // One thing is wrong in each answer: a score that is no number, an empty score between two
-  // commas, no scores at all, a bot id in words, and a missing salt.
-  const std::vector<std::string> answers = {
-      BotAnswer("3,x,1"), BotAnswer("3,,1"), BotAnswer(""),
-      [] {
-        std::string s = BotAnswer();
-        // 14 is the length of the replaced text, quotes and colon included. If BotAnswer stops
-        // containing that text, find returns npos and replace throws, so the test cannot quietly
-        // run with an unedited answer.
-        return s.replace(s.find(R"("bot_id":"907")"), 14, R"("bot_id":"seven")");
-      }(),
-      [] {
-        std::string s = BotAnswer();
-        return s.replace(s.find(R"("salt")"), 6, R"("pepper")");
-      }(),
-  };
-  for (const std::string& a : answers) {
+// Every bad answer gets a test, and so a scene, of its own: the popup text or the join state left
+// by an earlier answer must not pass for the result of the next one.
+class BadBotAnswerTest : public BattleEntryTest {
+ protected:
+  void ExpectTheErrorAndNoLobby(const std::string& a) {
     SCOPED_TRACE(a);
     OpenBattle();
     server().AnswerJson("join_bot", a);
     contest()->EnterTheContest("");
     Frames(2);
-    EXPECT_EQ(ErrorText(), "Something went wrong. Please try again later.");
+    EXPECT_EQ(PostsTo("join_bot").size(), 1u);
+    EXPECT_EQ(ShownError(), "Something went wrong. Please try again later.");
     EXPECT_FALSE(IsActive("panel_botBattle"));
     // Nothing of a half-read list may stay: the valid leading 3 of "3,x,1" is dropped too.
     EXPECT_TRUE(gm()->BOT_SCORE_LIST.empty());
@@ -152,11 +142,26 @@
     eh()->error_popUp->SetActive(false);
     page()->BackButton();
     Frames(1);
+    // Longer than the 4.3 s wait, so a launch wrongly started by the answer would show up here as
+    // a changed scene.
+    RunFor(5);
+    EXPECT_EQ(Scene(), "LoginScene");
   }
-  // Longer than the 4.3 s wait, so a launch wrongly started by the last answers would show up here
-  // as a changed scene.
-  RunFor(5);
-  EXPECT_EQ(Scene(), "LoginScene");
+};
+
+TEST_F(BadBotAnswerTest, AScoreIsNoNumber) { ExpectTheErrorAndNoLobby(BotAnswer("3,x,1")); }
+TEST_F(BadBotAnswerTest, AScoreBetweenTwoCommasIsEmpty) { ExpectTheErrorAndNoLobby(BotAnswer("3,,1")); }
+TEST_F(BadBotAnswerTest, ThereAreNoScores) { ExpectTheErrorAndNoLobby(BotAnswer("")); }
+TEST_F(BadBotAnswerTest, TheBotIdIsInWords) {
+  std::string s = BotAnswer();
+  // 14 is the length of the replaced text, quotes and colon included. If BotAnswer stops
+  // containing that text, find returns npos and replace throws, so the test cannot quietly run
+  // with an unedited answer.
+  ExpectTheErrorAndNoLobby(s.replace(s.find(R"("bot_id":"907")"), 14, R"("bot_id":"seven")"));
+}
+TEST_F(BadBotAnswerTest, TheSaltIsMissing) {
+  std::string s = BotAnswer();
+  ExpectTheErrorAndNoLobby(s.replace(s.find(R"("salt")"), 6, R"("pepper")"));
 }
 
 TEST_F(BattleEntryTest, AFailedBotJoinShowsItsPopupAndLetsBackResetTheBattle) {
@@ -189,7 +194,7 @@
                       R"({"status":"success","wm":"2.50","own_money":"3","rewarded_money":"5","deposited_money":"7","coins":"250"})");
   contest()->EnterTheContest("");
   Frames(4);
-  EXPECT_EQ(ErrorText(),
+  EXPECT_EQ(ShownError(),
             "Your battle entry went through and its fee was taken, but the connection dropped before the battle could "
             "start. It is not sent again, so you do not pay twice.");
   eh()->error_popUp->SetActive(false);
